After a host changes the ADC rate on a blueprint handle, the engine blueprint it synchronises still carries the receive SINC and HB012 selections and the transmitters' loop-back ADC rate of the old rate. Saved text can then contradict its own ADC rate. These values should match the handle's current ADC rate after synchronisation, even where a child handle holds something different.

The ADC rate is a scalar property of the handle, so its setter works directly on the engine object. The engine's setter does more than store the rate. It also writes the SINC selection (stage 19) and the HB012 selection (stage 20) of both receive data paths, and the loop-back ADC rate of both transmitters. The host children know nothing of this. ToNative then assigns the whole receive and transmit children over the engine's channels, so the values that the setter has just written are replaced by whatever the children held before. The engine keeps the new rate beside the old selections.

Take a default blueprint on which the host calls adcRate(AdcRate::LOW). The engine's txChannel1.loopBackAdcRate becomes LOW, while the child still holds its default, HIGH. With the present lines, ToNative copies the child in and returns an engine blueprint whose adcRate() is LOW and whose txChannel1.loopBackAdcRate is HIGH. With the new line, both are LOW. The receive side behaves alike: a fresh child data path holds 0 in stages 19 and 20, and today these zeros land in the engine. Afterwards, the two stages hold the selections that the setter writes for LOW.

The cure is to pass the engine's own rate through its setter once the six children are in. The order matters, because applying the rate before the channel assignments would lose the values again. The engine already follows this order when it copies loaded settings: channels first, then the ADC rate through its setter. It also applies the coupling again on every blueprint copy, so a design that works on a copy is probably right already. The wrong values show mainly in the saved text and in direct reads of the object that ToNative returns. I still have to check that the setter does its work when the rate has not changed, but the engine's copy needs the same behaviour.

I could instead refresh the children whenever the rate is set, but that property comes from a shared macro in the header. Calling ChildrenFromNative inside ToNative is worse: it replaces the engine object inside each child, so a pointer taken earlier from GetInstance() would dangle after a mere isViable(). I therefore leave the children alone, and their getters may show older selections until something rebuilds them. One result is visible to callers: a host that writes stage 19 or 20 by hand through a child's dataPath no longer sees that value in the engine blueprint, because the ADC rate decides it. A disposed child still throws before the rate is applied.

A test should set the rate to LOW on a default handle, then check both loopBackAdcRate values and compare stages 19 and 20 of both receivers with those of an engine blueprint given the same rate. It should also pin that another child edit, such as enabled on a receive channel, still arrives.

@@ -3,6 +3,9 @@
  * engine blueprint. ToNative copies them into the engine object before calls that read it, and
  * ChildrenFromNative rebuilds them after calls that replace or change it. Getters return
  * references into the host arrays, so edits reach the engine only at the next ToNative.
+ * The ADC rate is set on the engine object alone, and it decides the SINC and HB012 selections of
+ * both receive data paths and the loop-back ADC rate of both transmitters. The children may hold
+ * other values for these, so ToNative applies the rate again after copying them in.
  * LoMapping_Overwrite, LoMapping_Clear, Features_Clear and Feature_Disable use Object() directly
  * and neither push nor refresh the children.
  */
@@ -64,6 +67,11 @@
     native.rxChannel2 = EngineOf(rxChannel_[1]);
     native.txChannel1 = EngineOf(txChannel_[0]);
     native.txChannel2 = EngineOf(txChannel_[1]);
+    // The channels just copied in may carry the selections of an earlier ADC rate. The setter
+    // writes those of the current one, so it has to run after the channel assignments. The children
+    // themselves stay as they are: rebuilding them here would invalidate pointers the host got from
+    // their GetInstance().
+    native.adcRate(native.adcRate());
     return native;
 }
 
